In the tooth-brushing level, the strokes are painted down the middle of each tooth column, but each one is slightly narrower than the distance between two columns. Even after a player has brushed every column, a thin strip of stain stays visible where two teeth meet, and the foam is missing there too. Brushing all six columns should clean the teeth across their full width, including the outer edges of the row. Reaching slightly onto the next tooth is fine, but a stroke must not reach the stain marker there. The columns, the stain markers and the stroke height should stay as they are.

The stroke is too narrow for the teeth it has to clean. The values in kColumns lie 1.5 units apart, so each tooth takes up 1.5 units. The stamp's size is kStampSize times the stroke radius, so its width is 0.14 times 10, or 1.4 units. The comment above it calls the stamp as wide as a tooth, which is not quite true. The comment on kStrokeOrigin says that strokes land on the column itself, so sideways movement of the pointer probably does not make up the difference.

The boundary between the first two teeth shows the effect. It lies at x = -3.0 relative to the mouth. A stroke on the column at -3.75 covers -4.45 to -3.05, and a stroke on the column at -2.25 covers -2.95 to -1.55. Nothing ever paints the 0.1 units between -3.05 and -2.95, however often both columns are brushed. The same gap appears at each of the five boundaries. At each end of the row a further 0.05 units stays unpainted, because the outer stroke stops at 4.45 while the paint area ends at 4.5. Since the stamp is a soft oval, its paint probably fades before its nominal edge, so the visible strip should be wider than these numbers suggest.

Making the stamp exactly 1.5 wide would close the gap only on paper. Two soft ovals would then meet at their extreme tips, where they have the least paint and no height. The stroke therefore has to reach past the tooth's edge. I choose an overlap of 0.2 units on each side, which gives a width of 1.9. The strokes on the first two columns then cover -4.7 to -2.8 and -3.2 to -1.3, so both of them paint the boundary at -3.0, and each does so 0.2 units inside its own edge.

Moving the columns closer together would also close the gap, but the columns have to match the teeth in the mouth's figure and they place the stain markers as well. Raising kStrokeRadius is no better, because that value also sets the distance between stamps in screen pixels, and it would enlarge the stroke's height along with its width. Only the width is wrong, so only the width should change.

The overlap has an upper limit, because a stroke should not appear to clean a neighbouring tooth that has not been brushed. The neighbour's stain marker has a radius of 0.25 around a centre 1.5 units away, so it begins 1.25 units from the current column. Half of the new stroke is 0.95, which leaves 0.3 units to spare. The player will see a little foam on the edge of the next tooth, and I accept that as the price of a clean boundary. Whether a stain counts as brushed should not change, since the markers and the bristles keep their radii.

On the outer columns the stroke now extends to 4.7, which is 0.2 units beyond the paint area. The paint layer probably just clips this, but I should check that. I leave kPaintSize alone, because the stain and foam pictures are stretched over that area and a different size would shift them against the teeth.

The cause is really that the column spacing and the stamp width are independent literals. I want the spacing to have a name, the columns to be multiples of it and the stroke width to be derived from it. The products are exact in float, so the columns keep their present values. It also reads better to state the stroke's size in world units and divide by the radius where the prefab is built. The height stays at 1.1 units, apart from possible rounding in the last digit.

The relations that matter are all between constants, so static_assert can pin them at compile time: neighbouring strokes overlap, a stroke stops short of the next marker, and the outer strokes reach the ends of the paint area. A scene test could go further by brushing two neighbouring columns and checking that the paint layer has coverage at their shared boundary, while the middle of a third, unbrushed column has none.

@@ -44,21 +44,32 @@
 // --- the mouth, laid out on its figure (Figures/BrushMouth) -----------------------------------------
 // The figure's middle in the world; the teeth's columns and rows relative to it, mouth closed.
 constexpr Vec3 kMouthAt{-1.2f, -0.3f, 0};
-constexpr float kColumns[6] = {-3.75f, -2.25f, -0.75f, 0.75f, 2.25f, 3.75f};
+// The columns run through the middles of the teeth, so they lie one tooth apart.
+constexpr float kToothWidth = 1.5f;
+constexpr float kColumns[6] = {-2.5f * kToothWidth, -1.5f * kToothWidth, -0.5f * kToothWidth,
+                               0.5f * kToothWidth,  1.5f * kToothWidth,  2.5f * kToothWidth};
 constexpr float kUpperMiddle = 0.68f;
 constexpr float kLowerMiddle = -0.68f;
 // Each jaw's move when the mouth is open.
 constexpr float kJawOpen = 1.1f;
-// The strokes' paint area over the teeth (centred on the mouth), its resolution and the stamp: a soft
-// oval as wide as a tooth, one every `kStrokeRadius` screen pixels.
+// The strokes' paint area over the teeth (centred on the mouth), its resolution and the stroke: a soft
+// oval, one every `kStrokeRadius` screen pixels. Strokes land on the middle of a column, so the oval is
+// wider than a tooth: only what reaches over the tooth's edges cleans the strip where two teeth meet.
 constexpr Vec2 kPaintSize{9.0f, 2.8f};
 constexpr float kPaintPixelsPerUnit = 60;
 constexpr float kStrokeRadius = 10;
-constexpr Vec2 kStampSize{0.14f, 0.11f};  // times the radius: 1.4 x 1.1 units
+constexpr float kStrokeOverlap = 0.2f;  // how far a stroke reaches onto the next tooth
+constexpr Vec2 kStrokeSize{kToothWidth + 2 * kStrokeOverlap, 1.1f};  // world units: 1.9 x 1.1
 // The stain markers on the teeth and the brush's bristles: a brush between the rows touches neither, and a
 // stroke that goes past the teeth leaves them both behind, so that each pass counts.
 constexpr float kStainRadius = 0.25f;
 constexpr float kBristleRadius = 0.25f;
+// Brushing every column cleans the whole row, and brushing one leaves the next tooth's stain alone.
+static_assert(kStrokeSize.x > kToothWidth, "strokes on neighbouring columns must overlap");
+static_assert(kStrokeSize.x / 2 < kToothWidth - kStainRadius,
+              "a stroke must not reach the stain marker of the next tooth");
+static_assert(kColumns[5] + kStrokeSize.x / 2 >= kPaintSize.x / 2,
+              "the outer strokes must reach the ends of the paint area");
 // The drawer adds 4 to the column's x; the reference object takes it off again, so strokes and brush land
 // on the column itself.
 constexpr Vec3 kStrokeOrigin{DrawMask::kColumnOffset, 0, 0};
@@ -341,7 +352,8 @@
 void BuildStampPrefab(GameObject& root) {
     root.SetLayer(engine::PaintLayer::kDefaultLayer);
     auto& r = AddSprite(root, "画笔印", 0);
-    r.size = kStampSize;
+    // The stamp is drawn at its size times the stroke radius, which makes it `kStrokeSize` in the world.
+    r.size = kStrokeSize / kStrokeRadius;
 }
 
 void BuildBrushTeeth(engine::Scene& scene) {
